The minidump writer tests repeat themselves. Each test opens its own handle to the stand-in process and closes it by hand. The two failed-dump cases are the same block of statements under different variable names. The hand-written closing is also fragile, because a fatal assertion between the open and the close ends the test with the process handle still open. I want the shared setup and checks stated once, and process handles released however a test ends. The existing checks, access rights and dump file names must stay as they are.

The three tests all need a handle to the crashed stand-in, and each gets it by calling OpenProcess with FALSE and standIn_.ProcessId. Only the access mask differs: PROCESS_ALL_ACCESS in three places and PROCESS_QUERY_LIMITED_INFORMATION in one. Each call is paired with a CloseHandle further down the same test body. That makes four opens and four closes, and the reader has to match them up by eye.

The pairing is also incomplete. The ASSERT macros of gtest return from the test body when they fail, so any CloseHandle below a failed assertion is skipped. In the failing-dump test, ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended, 0)) stands between the open and the close of ended. The leak lasts only until the test program exits, so it is minor. It does mean, though, that the cleanup works only when no fatal assertion fails before it, which is when it matters least.

The second duplication is the body of the failing-dump test. For limited and then for ended, it builds a path, deletes any old file there, expects Write to return false, and expects the file to exist and to be closed. The two blocks differ only in the handle and the file name. They express one rule, which the comment on WriteCrashDump states too: a file whose dump failed is left in place, closed. A rule that is written twice can drift, for instance if someone strengthens one copy and forgets the other.

For the handles, I let the fixture own them. OpenStandIn takes the access mask, opens the stand-in, stores a successful handle in opened_ and returns it. TearDown then closes whatever opened_ holds. gtest runs TearDown after a fatal failure in the test body as well, so this one loop covers the early returns that the hand-written CloseHandle calls miss. OpenStandIn returns NULL when OpenProcess fails and does not store it, so the tests keep their own ASSERT_NE and TearDown never passes NULL to CloseHandle.

A small RAII wrapper for HANDLE would also work, and it would close each handle at the end of its scope. I prefer the fixture because it already cleans up the stand-in in TearDown, and because a wrapper would need a destructor, deleted copies and a conversion or getter for the sake of four uses. A single process_ member would be simpler still, but the failing-dump test opens two handles, so a vector is the smallest thing that fits. The vector header already comes in through TestSupport.h, whose GetModuleNames returns a std::vector.

The handles now live longer than before. In the full-dump test, process used to be closed right after the exit code check, and now it stays open until TearDown. In the failing-dump test, limited is still open when StopStandIn runs. An open handle does not stop a Windows process from exiting or from becoming signalled, so the zero-timeout wait on ended still means the same thing. TearDown closes the handles before it stops a stand-in that is still running, and that order is safe because StopStandIn receives the STAND_IN structure, which has a Process handle of its own.

For the repeated checks, I add ExpectFailedDumpLeavesClosedFile, which takes the handle and the file name and makes the same three expectations in the same order. They are EXPECT checks, so a failure in one does not hide the others, and the test goes on to its second case just as it does now. Since both cases now report the same source lines, the helper opens with SCOPED_TRACE(name), and a failure message still says which dump it concerns.

Deleting a leftover file before writing happens three times: once for the full dump and once for each failed dump. This step matters most in the failing cases. If writer-limited.dmp survived from an earlier run, FileExists would be true even if the writer had created nothing. FreshDumpPath joins the path and the deletion, so a test cannot take one and forget the other. DumpPath itself must stay free of side effects, because the test for files that cannot be created uses it to name a folder, which it removes with RemoveFolder.

The new helper calls IsClosed, which is currently defined after the fixture. A member function body inside a class can only use a namespace-scope function that is declared earlier in the file, so IsClosed has to move above the class. Its body and comment move unchanged, and it stays in the unnamed namespace. Defining the helper outside the class, below IsClosed, would avoid the move, but it would split the helper from Write and the other members for no other gain.

Take the limited handle as an example. Today the test deletes writer-limited.dmp, Write returns false because the handle may not read the process, the file exists, an exclusive open succeeds, and CloseHandle(limited) follows. With the helper, the same name and handle go through the same deletion and the same three expectations with the same outcomes, and TearDown does the closing.

The failure path is where the behaviour differs. Suppose WaitForSingleObject(ended, 0) returned WAIT_TIMEOUT. Today the ASSERT_EQ returns at once, limited is already closed, and ended stays open. Under the new arrangement the same ASSERT_EQ still fails and still returns, but opened_ contains both limited and ended, and TearDown closes the two of them. The verdict of the test is the same, and no process handle is left behind.

I see no need for a new test, because these are the tests, and their expectations are what pins the writer down. What I have to check is that none of them is lost: the false results, the existing file, the exclusive open, the live exit code and the wait on the ended process all remain. The access masks and dump names also stay, including writer-live.dmp, which the debugger check probably looks up by that name.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// Nobody else holds the file: an exclusive open succeeds at once.
+bool IsClosed(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
 
 class MinidumpWriterTest : public ::testing::Test {
 protected:
@@ -24,6 +35,9 @@
 
     void TearDown() override
     {
+        for (HANDLE process : opened_) {
+            CloseHandle(process);
+        }
         if (standIn_.Process != NULL) {
             StopStandIn(&standIn_);
         }
@@ -37,21 +51,40 @@
         return WriteCrashDump(process, &pointers, path, GetHandoffThreadId(&record_));
     }
 
+    // A handle to the stand-in with that access, or NULL. TearDown closes it, so
+    // that it is released even when an assertion ends the test early.
+    HANDLE OpenStandIn(DWORD access)
+    {
+        HANDLE process = OpenProcess(access, FALSE, standIn_.ProcessId);
+        if (process != NULL) {
+            opened_.push_back(process);
+        }
+        return process;
+    }
+
+    // The dump's path, with any file of an earlier run deleted.
+    std::string FreshDumpPath(const char* name) const
+    {
+        const std::string path = DumpPath(name);
+        DeleteFileA(path.c_str());
+        return path;
+    }
+
+    // The dump of `process` fails, and its file is left in place, closed.
+    void ExpectFailedDumpLeavesClosedFile(HANDLE process, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = FreshDumpPath(name);
+        EXPECT_FALSE(Write(process, path));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(IsClosed(path));
+    }
+
     std::string dumpFolder_;
     STAND_IN standIn_ = {};
     CRASH_HANDOFF_RECORD record_;
+    std::vector<HANDLE> opened_;
 };
-
-// Nobody else holds the file: an exclusive open succeeds at once.
-bool IsClosed(const std::string& path)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
-}
 
 }  // namespace
 
@@ -59,9 +92,8 @@
 // for anyone who wants to look at a real dump.
 TEST_F(MinidumpWriterTest, WritesAFullDumpOfTheCrash)
 {
-    const std::string path = DumpPath("writer-live.dmp");
-    DeleteFileA(path.c_str());
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, standIn_.ProcessId);
+    const std::string path = FreshDumpPath("writer-live.dmp");
+    HANDLE process = OpenStandIn(PROCESS_ALL_ACCESS);
     ASSERT_NE(process, nullptr);
 
     // The writer must ask the handle for the id, not trust the record.
@@ -74,7 +106,6 @@
     EXPECT_EQ(standIn_.ProcessId, GetProcessId(process));
     EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), exitCode);
-    CloseHandle(process);
 
     // The stand-in raised its exception with three parameters: they must all arrive.
     ASSERT_EQ(3u, record_.ExceptionRecord.NumberParameters);
@@ -97,7 +128,7 @@
 
 TEST_F(MinidumpWriterTest, FailsWithoutCreatingAFileItCannotCreate)
 {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, standIn_.ProcessId);
+    HANDLE process = OpenStandIn(PROCESS_ALL_ACCESS);
     ASSERT_NE(process, nullptr);
     const std::string missingFolder = DumpPath("no-such-folder");
     RemoveFolder(missingFolder);
@@ -107,29 +138,18 @@
         EXPECT_FALSE(Write(process, name));
     }
     EXPECT_FALSE(FileExists(missingFolder));
-    CloseHandle(process);
 }
 
 TEST_F(MinidumpWriterTest, LeavesTheFileClosedWhenTheDumpFails)
 {
     // A handle that may not read the process, and a handle to a process that has ended.
-    HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, standIn_.ProcessId);
+    HANDLE limited = OpenStandIn(PROCESS_QUERY_LIMITED_INFORMATION);
     ASSERT_NE(limited, nullptr);
-    const std::string limitedPath = DumpPath("writer-limited.dmp");
-    DeleteFileA(limitedPath.c_str());
-    EXPECT_FALSE(Write(limited, limitedPath));
-    EXPECT_TRUE(FileExists(limitedPath));
-    EXPECT_TRUE(IsClosed(limitedPath));
-    CloseHandle(limited);
+    ExpectFailedDumpLeavesClosedFile(limited, "writer-limited.dmp");
 
-    HANDLE ended = OpenProcess(PROCESS_ALL_ACCESS, FALSE, standIn_.ProcessId);
+    HANDLE ended = OpenStandIn(PROCESS_ALL_ACCESS);
     ASSERT_NE(ended, nullptr);
     StopStandIn(&standIn_);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended, 0));
-    const std::string endedPath = DumpPath("writer-ended.dmp");
-    DeleteFileA(endedPath.c_str());
-    EXPECT_FALSE(Write(ended, endedPath));
-    EXPECT_TRUE(FileExists(endedPath));
-    EXPECT_TRUE(IsClosed(endedPath));
-    CloseHandle(ended);
+    ExpectFailedDumpLeavesClosedFile(ended, "writer-ended.dmp");
 }
